The tests for an owner that its own change lets go of state that the owner links what the change brought, but they only check that the back-reference is expired afterwards. A back-reference that was never set is expired too, so a lost link would go unnoticed. The cases should fail when the new child was never pointed at its owner. Two more owners need covering as well: a component section whose own sections are being changed when its parent drops it, and a section's variant whose properties are being changed when the section replaces that variant.

The comment above the test promises three things about an owner that loses its last reference during its own change: it lasts until the change ends, it links what the change brought, and it goes afterwards. The `exitUnlessAlive` call inside each change covers the first promise. The final `std::exit` line covers the third by asking `child.expired()`. The second promise is the one with no real check behind it.

The final line of the component case asks `component->section.expired()`, and the layer case asks the same of `grandchild->parent`. A `std::weak_ptr` that was never assigned is expired from the start, so both expressions are true in two very different situations: the owner linked the new child and then went, or the owner went without linking anything. Only the first of these is what the comment describes.

Take the component case and suppose the section skips its linking step. `child.expired()` is true, `component->section` is empty and therefore expired, and the process exits with 0, so the present test passes. With the stricter check, the empty `component->section` shares no control block with `child`, one of the two `owner_before` calls returns true, and the exit code becomes 1. When the link was made, both references share the control block of the gone section, neither orders before the other, and the exit code stays 0.

This works because an expired `std::weak_ptr` keeps its control block alive, and `owner_before` compares control blocks, not the objects they managed. The link cannot be checked with `lock()`, since the owner goes when the change ends and `lock()` then returns null for a set and an unset reference alike. Checking inside the change is too early, because the linking follows the callback. Holding an extra reference to the owner would make the link easy to see, but it would also remove the very situation the test is about.

I put the comparison into one helper in the anonymous namespace, `wentAfterLinking`, which takes the owner and the back-reference as `std::weak_ptr<const void>`, so that one function serves sections, layers and variants. It still asks that both references be expired, so nothing the two present cases check is lost. The conversion to `const void` is safe for an expired reference, because it copies the control block whether or not the object still exists.

The present cases cover a section's components and a layer's kind. A section also has its own list of sections, changed through `modifySections`, and its children point back through `parent` instead of `section`. That is a separate list with a separate back-reference, so I add a case for it: the change brings a grandchild, the parent then drops the child section, and the grandchild's `parent` must have been set to that child.

The other new case is a section's variant, which is an owner held singly and not in a list. Here I let the section replace the variant with a new one instead of clearing it, because replacement is another ordinary way for a parent to let go of its last reference. The property brought by `modifyProperties` must then point at the old variant, not at the replacement. The control block comparison tells these apart, and the replacement would also fail the expiry check if the property pointed at it while the section still holds it.

The new cases rest on variants and sections keeping themselves alive during a change in the same way as the owners already covered. Each of these lists is a `ChildList` member, so that probably comes from shared code. The comparison also assumes that an owner going away does not reset its children's back-references. The header notes that a replaced variant keeps its reference, which fits that, but running the test has to confirm it.

Each new case runs in its own child process through `EXPECT_EXIT` like the others, so an owner freed too early ends that process before the change reaches freed memory. Commas in the macro argument have to stay inside parentheses, since braces do not protect them from the preprocessor, and the new statements respect that. The comment above the test also needs to mention replacement and say how the link is checked.

@@ -17,6 +17,7 @@
 using ModelKit::ComponentSection;
 using ModelKit::Identifier;
 using ModelKit::Layer;
+using SectionVariant = ComponentSection::Variant;
 
 std::shared_ptr<ModelKit::Component> aComponent() {
     return ModelKit::Component::make({.identifier = Identifier("c1"),
@@ -39,12 +40,20 @@
     }
 }
 
+// Whether the owner is gone and the back-reference was set to it before it went. An expired reference still tells
+// which owner it was set to, so one that was never set, though it counts as expired too, does not pass.
+bool wentAfterLinking(const std::weak_ptr<const void>& owner, const std::weak_ptr<const void>& backReference) {
+    return owner.expired() && backReference.expired() && !owner.owner_before(backReference) &&
+           !backReference.owner_before(owner);
+}
+
 } // namespace
 
 // A change may let go of the last reference to the owner whose list it changes, as when the parent that holds the
-// owner drops it: the owner lasts until its change ends, links what the change brought, and goes afterwards. Whether
-// the owner still exists is asked within the change, after its last reference is gone; each case runs in a child
-// process, which ends there if it does not, before the change would reach a freed owner.
+// owner drops or replaces it: the owner lasts until its change ends, links what the change brought, and goes
+// afterwards. Whether the owner still exists is asked within the change, after its last reference is gone; each case
+// runs in a child process, which ends there if it does not, before the change would reach a freed owner. Whether it
+// linked what the change brought is asked once it is gone, of the back-reference that outlives it.
 TEST(ChildListOwnerLifetime, AnOwnerItsOwnChangeLetsGoOfLastsUntilTheChangeEnds) {
     EXPECT_EXIT(
         {
@@ -57,7 +66,21 @@
                 parent->setSections(std::nullopt);
                 exitUnlessAlive(child);
             });
-            std::exit(child.expired() && component->section.expired() ? 0 : 1);
+            std::exit(wentAfterLinking(child, component->section) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            auto parent = ComponentSection::make({.identifier = Identifier("parent")});
+            parent->setSections(std::vector{ComponentSection::make({.identifier = Identifier("child")})});
+            std::weak_ptr<ComponentSection> child = parent->sections()->front();
+            auto grandchild = ComponentSection::make({.identifier = Identifier("grandchild")});
+            parent->sections()->front()->modifySections([&](auto& sections) {
+                sections = std::vector{grandchild};
+                parent->setSections(std::nullopt);
+                exitUnlessAlive(child);
+            });
+            std::exit(wentAfterLinking(child, grandchild->parent) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
@@ -71,7 +94,21 @@
                 group->setKind(Layer::Kind::Group{});
                 exitUnlessAlive(child);
             });
-            std::exit(child.expired() && grandchild->parent.expired() ? 0 : 1);
+            std::exit(wentAfterLinking(child, grandchild->parent) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            auto section = ComponentSection::make(
+                {.identifier = Identifier("section"), .variant = SectionVariant::make({})});
+            std::weak_ptr<SectionVariant> variant = section->variant();
+            auto property = SectionVariant::Property::make(Identifier("p1"), "size", {"small"});
+            section->variant()->modifyProperties([&](auto& properties) {
+                properties = std::vector{property};
+                section->setVariant(SectionVariant::make({}));
+                exitUnlessAlive(variant);
+            });
+            std::exit(wentAfterLinking(variant, property->variant) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
